The benchmarks time only `sin` calls, which take one argument, so no timed expression contains a comma. The validator counts commas separately for each call, and that cost could stop being linear unnoticed. Time validation and evaluation of two-argument calls too, in a row and nested.

The two text builders here, `CallsInARow` and `NestedCalls`, both produce `sin` calls with a single argument. `CallsInARow(2)` gives «sin(1)+sin(1)+1» and `NestedCalls(2)` gives «sin(sin(1))», neither with a comma. The validator header says that each call counts the commas directly inside its own parentheses and that these commas become "*" in the working copy. With nested calls this means keeping a count for every open call, which is exactly where a rescan of the inner text could make the cost quadratic. The present registrations would not show that.

I want the same two shapes with a two-argument function. I choose `max` because the header gives «max(power(2,3),1)» as accepted, so two arguments are valid for it. `MaxCallsInARow(2)` gives «max(2,1)+max(2,1)+1», and `NestedMaxCalls(2)` gives «max(max(1,1),1)». The nesting sits in the first argument, as in the header's example, so each outer comma comes only after the whole inner call has closed. A count that is lost or mixed up between levels would therefore matter at every depth.

The alternative is to change the `sin` texts themselves. That would break comparison with earlier timings and would mix the cost of plain calls with the cost of commas, so I keep those builders and add separate benchmarks. The new ones go through `RunValidate` and `RunEvaluate`, and they use the same ranges: 100 to 100,000 in a row, and 100 to 10,000 nested. That way each complexity fit can be read beside its `sin` counterpart.

Per call, the texts are a little longer than before: for 100 calls, 901 bytes in a row and 701 bytes nested. The first call outside the loop skips a benchmark whose text is rejected, so a mistake in the text would show up as an error instead of a misleading timing. What still has to be checked is that the evaluator handles 10,000 nested `max` calls, which it probably does, since nested `sin` calls are already registered to the same depth. No separate test is needed, but a run should show all four new benchmarks completing without being skipped.

@@ -26,6 +26,10 @@
 std::string CallsInARow(std::int64_t n) { return Repeat("sin(1)+", n) + "1"; }
 // «sin(sin(...sin(1)...))»: n calls nested.
 std::string NestedCalls(std::int64_t n) { return Repeat("sin(", n) + "1" + Repeat(")", n); }
+// «max(2,1)+max(2,1)+...+1»: n calls of two arguments in a row.
+std::string MaxCallsInARow(std::int64_t n) { return Repeat("max(2,1)+", n) + "1"; }
+// «max(max(...max(1,1)...,1),1)»: n calls of two arguments, nested in the first argument.
+std::string NestedMaxCalls(std::int64_t n) { return Repeat("max(", n) + "1" + Repeat(",1)", n); }
 
 // A first call outside the loop checks that the text is accepted, so a rejected text skips the
 // benchmark instead of timing the rejection path.
@@ -84,6 +88,25 @@
 BENCHMARK(BM_EvaluateCallsInARow)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_EvaluateNestedCalls)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// The same shapes with a comma in every call, since each call counts its own commas. The ranges are
+// those of the one-argument calls, so that the two can be compared.
+void BM_ValidateMaxCallsInARow(benchmark::State& state) {
+  RunValidate(state, MaxCallsInARow(state.range(0)));
+}
+void BM_ValidateNestedMaxCalls(benchmark::State& state) {
+  RunValidate(state, NestedMaxCalls(state.range(0)));
+}
+void BM_EvaluateMaxCallsInARow(benchmark::State& state) {
+  RunEvaluate(state, MaxCallsInARow(state.range(0)));
+}
+void BM_EvaluateNestedMaxCalls(benchmark::State& state) {
+  RunEvaluate(state, NestedMaxCalls(state.range(0)));
+}
+BENCHMARK(BM_ValidateMaxCallsInARow)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ValidateNestedMaxCalls)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EvaluateMaxCallsInARow)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EvaluateNestedMaxCalls)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
